The gdb bridge can only hand out the whole register set: a client that asks for one register by number with the protocol's `p` packet gets the empty "not supported" reply. The register layout is also spelled out separately in the `g` reply and in the target description, so a change to one can silently shift every later value in the other. Support `p` for the registers in the target description, numbered by their order there, with E01 for a bad number or a failed read. Keep one layout behind all three replies, and leave today's `g` replies and target description unchanged.

`Handle` answers `g` by calling `Registers` for the selected VCPU, but it has no case for `p`. The protocol uses `p` followed by a hexadecimal number to read one register. Such a packet falls through the switch and gets an empty reply, which gdb clients take as "not supported". A client that prefers to fetch registers one at a time therefore has to fall back to the full set or give up.

What makes `p` more than a one-line addition is the number. The target description gives its registers no explicit numbers, so each number is the register's position in the XML, counting from zero. To answer `p` I need to go from a position to a place in the monitor's register block, and at present no single piece of code holds that mapping.

The knowledge is split in two. `Registers` knows offsets and widths: 8-byte steps up to 120, then 128 and 136, segment records 20 bytes apart from 160, and 80 bytes of x87 data at 264 when `m_arch` is 3. `TargetXml` knows names, widths and types, and it implies the order. The comment above `Registers` admits the coupling, because it tells the reader to change both together.

That coupling is fragile because the `g` reply carries bare values. If someone widens one register in the XML and forgets the other function, nothing fails to compile and no error reply appears. gdb simply reads every later register from the wrong position. Writing a third copy of the layout for `p` would make this worse, so I want one list that all three replies walk.

The list is a vector of small records, each with a name, a width in bits, a gdb type, an offset into the block and a fixed value. `RegisterLayout` builds it for the wide or the narrow form. A local lambda adds a run of registers that share a width and a type and lie a constant stride apart, which matches how the block is arranged and keeps the offsets readable next to the names.

The runs are split where the type changes. In the wide form, `rbp` and `rsp` are `data_ptr` while their neighbours are `int64`, so they become a run of their own at offset 48, between the six registers from 0 and `r8` to `r15` from 64. In the narrow form, `esp` and `ebp` sit at 16 and 20, with `esi` and `edi` following at 24. This replaces the `strcmp` tests that pick the type today.

Two details need care to keep the `g` bytes the same. In the wide form the flags are read as a 64-bit value at 136 and cut to 32 bits. On a little-endian host that equals the first four bytes at 136, so a 32-bit entry at that offset sends the same digits. The x87 stack goes out today as one run of 80 bytes, and eight entries of 80 bits, 10 bytes apart, cover exactly the same range.

The last eight registers, `fctrl` to `fop`, have no source in the block as the bridge uses it: they are constants, 0x37f for `fctrl` and zero for the rest. I give them the offset `kNotInBlock` and let `RegisterHex` send the record's `fixed` value instead. Keeping that choice in the record means `p` and `g` cannot disagree about these registers either. The `Put` template then has no work left, since `RegisterHex` writes bytes in memory order as it did.

I considered having `p` call `Registers` and cut the right digits out of the string. That would still need the widths of all the preceding registers, which is the layout again, and it would have to tell a genuine value from the text E01. Reading the block and formatting a single entry is more direct, and it costs the same single exchange with the monitor. No new member function is needed, so the class declaration stays as it is.

For a concrete case, take `m_arch` equal to 3 and a guest stopped with `rip` at 0x401000. The packet `p10` asks for register 16, which is `rip`. Today the reply is empty. With the new case, entry 16 has offset 128 and 64 bits, so the reply is `0010400000000000`. In the same mode `p20` is register 32, `fctrl`, and gives `7f030000`.

The number depends on the code width, as it already does for the description. `p8` means `r8` at offset 64 in the wide form but `eip` at offset 32 in the narrow one. The case therefore builds the layout from the current `m_arch`, the same value that `Registers` and `TargetXml` test. The wide list has 40 entries and the narrow one has 32, so `p28` is out of range in the first and `p20` in the second, and both give E01.

Malformed packets get E01 as well: a `p` with no digits, or with trailing text after the number. A failed exchange or a non-zero status also gives E01, matching what `Registers` does. I do not treat the constant registers specially, so even `fctrl` asks the monitor first. When the block cannot be read, `p` and `g` then fail in the same way, and no client sees an apparently valid value from a VCPU that did not answer.

The layout is rebuilt on each call. It holds at most 40 small records, and each use comes with socket traffic and usually with a wait for a VCPU thread, so keeping it in a static would save nothing worth having. The name and type are string literals, so plain pointers are safe in the records.

A test should fill the register block with distinct bytes and pin the `g` reply in both widths, at 552 digits for the wide form and 352 for the narrow one, along with the exact XML text. The most useful new check is that the replies to `p0` up to the last number, joined in order, equal the `g` reply for the same block. Beyond that it should cover the first number past the end, an empty number, trailing text and a non-zero status from the monitor, each giving E01.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "Application.h"
@@ -104,12 +105,64 @@
            type == Mon::DBG_CMD_CHECK_MODE;
 }
 
-// Writes the value's bytes as they lie in memory, so a little-endian host sends 0x37f as
+// One register as gdb knows it. The offset is its place in the monitor's register block; with
+// kNotInBlock the block is not asked and the fixed value is sent.
+struct GdbRegister {
+    const char* name;
+    uint32_t bits;
+    const char* type;
+    uint32_t offset;
+    uint32_t fixed;
+};
+
+constexpr uint32_t kNotInBlock = ~0u;
+
+// The one description of the registers, from which the 'g' and 'p' replies and the target
+// description are made. A register's number in gdb is its index here.
+std::vector<GdbRegister> RegisterLayout(bool wide)
+{
+    std::vector<GdbRegister> regs;
+    // Adds registers of one width and type that lie stride bytes apart in the block.
+    auto add = [&](std::initializer_list<const char*> names, uint32_t bits, const char* type, uint32_t offset,
+                   uint32_t stride) {
+        for (const char* n : names) {
+            regs.push_back({n, bits, type, offset, 0});
+            offset += stride;
+        }
+    };
+    if (wide) {
+        add({"rax", "rbx", "rcx", "rdx", "rsi", "rdi"}, 64, "int64", 0, 8);
+        add({"rbp", "rsp"}, 64, "data_ptr", 48, 8);
+        add({"r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"}, 64, "int64", 64, 8);
+        add({"rip"}, 64, "code_ptr", 128, 8);
+        // The block keeps 8 bytes of flags; gdb's register is the low 4.
+        add({"eflags"}, 32, "int32", 136, 8);
+    } else {
+        add({"eax", "ecx", "edx", "ebx"}, 32, "int32", 0, 4);
+        add({"esp", "ebp"}, 32, "data_ptr", 16, 4);
+        add({"esi", "edi"}, 32, "int32", 24, 4);
+        add({"eip"}, 32, "code_ptr", 32, 4);
+        add({"eflags"}, 32, "int32", 36, 4);
+    }
+    // The segment records are 20 bytes apart in the wide form and 12 in the narrow one; the first
+    // 4 bytes of each are sent.
+    add({"cs", "ss", "ds", "es", "fs", "gs"}, 32, "int32", wide ? 160 : 48, wide ? 20 : 12);
+    add({"st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7"}, 80, "i387_ext", wide ? 264 : 112, 10);
+    // These are constants, not guest state: 0x37f is the control word FNINIT sets, and the rest
+    // are zero.
+    regs.push_back({"fctrl", 32, "int", kNotInBlock, 0x37f});
+    for (const char* n : {"fstat", "ftag", "fiseg", "fioff", "foseg", "fooff", "fop"})
+        regs.push_back({n, 32, "int", kNotInBlock, 0});
+    return regs;
+}
+
+// Writes the register's bytes as they lie in memory, so a little-endian host sends 0x37f as
 // "7f030000", the byte order gdb expects of an x86 target.
-template <typename T>
-void Put(std::string* out, T v)
-{
-    *out += Hex(&v, sizeof v);
+std::string RegisterHex(const GdbRegister& r, const uint8_t* block)
+{
+    if (r.offset == kNotInBlock)
+        return Hex(&r.fixed, sizeof r.fixed);
+    return Hex(block + r.offset, r.bits / 8);
 }
 
 } // namespace
@@ -312,8 +365,8 @@
     return buf;
 }
 
-// The reply carries values without names, so order and widths must match TargetXml exactly; change
-// both together. The wide form is 17 registers of 8 bytes, then 4 for the flags, 24 for segments,
+// The reply carries values without names; their order and widths are those of RegisterLayout, as in
+// TargetXml. The wide form is 17 registers of 8 bytes, then 4 for the flags, 24 for segments,
 // 80 for the x87 stack and 32 for its control registers: 276 bytes, 552 digits.
 std::string GdbBridge::Registers(uint32_t vcpu)
 {
@@ -321,31 +374,9 @@
     if (!Exchange(Cmd(Mon::DBG_CMD_READ_REGISTERS, vcpu), &a) || a.Status != 0)
         return "E01";
     const uint8_t* b = Mon::DbgMsgAt(&a, Mon::DBG_REGS_OFFSET);
-    auto u32at = [&](uint32_t off) { uint32_t v; memcpy(&v, b + off, 4); return v; };
-    auto u64at = [&](uint32_t off) { uint64_t v; memcpy(&v, b + off, 8); return v; };
     std::string out;
-    if (m_arch == 3) {
-        for (uint32_t off = 0; off <= 120; off += 8)
-            Put<uint64_t>(&out, u64at(off));
-        Put<uint64_t>(&out, u64at(128));
-        Put<uint32_t>(&out, (uint32_t)u64at(136));
-        // The segment records are 20 bytes apart here and 12 in the narrow form; the first 4 bytes
-        // of each are sent.
-        for (uint32_t i = 0; i < 6; i++)
-            Put<uint32_t>(&out, u32at(160 + 20 * i));
-        out += Hex(b + 264, 80);
-    } else {
-        // Ten values in one run: the eight general registers, eip and eflags.
-        for (uint32_t off = 0; off <= 36; off += 4)
-            Put<uint32_t>(&out, u32at(off));
-        for (uint32_t i = 0; i < 6; i++)
-            Put<uint32_t>(&out, u32at(48 + 12 * i));
-        out += Hex(b + 112, 80);
-    }
-    // These fill the eight slots from fctrl to fop. They are constants, not guest state: 0x37f is
-    // the control word FNINIT sets, and the rest are zero.
-    for (int i = 0; i < 8; i++)
-        Put<uint32_t>(&out, i == 0 ? 0x37f : 0);
+    for (const GdbRegister& r : RegisterLayout(m_arch == 3))
+        out += RegisterHex(r, b);
     return out;
 }
 
@@ -357,30 +388,8 @@
     std::ostringstream x;
     x << "<?xml version=\"1.0\"?><!DOCTYPE target SYSTEM \"gdb-target.dtd\"><target><architecture>"
       << (wide ? "i386:x86-64" : "i386") << "</architecture><feature name=\"org.gnu.gdb.i386.core\">";
-    auto reg = [&](const char* name, int bits, const char* type) {
-        x << "<reg name=\"" << name << "\" bitsize=\"" << bits << "\" type=\"" << type << "\"/>";
-    };
-    if (wide) {
-        const char* names[] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp",
-                               "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
-        for (const char* n : names)
-            reg(n, 64, !strcmp(n, "rbp") || !strcmp(n, "rsp") ? "data_ptr" : "int64");
-        reg("rip", 64, "code_ptr");
-    } else {
-        const char* names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-        for (const char* n : names)
-            reg(n, 32, !strcmp(n, "ebp") || !strcmp(n, "esp") ? "data_ptr" : "int32");
-        reg("eip", 32, "code_ptr");
-    }
-    reg("eflags", 32, "int32");
-    for (const char* n : {"cs", "ss", "ds", "es", "fs", "gs"})
-        reg(n, 32, "int32");
-    for (int i = 0; i < 8; i++) {
-        std::string n = "st" + std::to_string(i);
-        reg(n.c_str(), 80, "i387_ext");
-    }
-    for (const char* n : {"fctrl", "fstat", "ftag", "fiseg", "fioff", "foseg", "fooff", "fop"})
-        reg(n, 32, "int");
+    for (const GdbRegister& r : RegisterLayout(wide))
+        x << "<reg name=\"" << r.name << "\" bitsize=\"" << r.bits << "\" type=\"" << r.type << "\"/>";
     x << "</feature></target>";
     return x.str();
 }
@@ -661,6 +670,19 @@
         return buf;
     }
     case 'g': return Registers(m_thread_g);
+    case 'p': {
+        // One register by its hexadecimal number: "p10" is rip in the wide form. The number's
+        // meaning follows m_arch, as the target description does.
+        char* end = nullptr;
+        const unsigned long n = strtoul(args.c_str(), &end, 16);
+        const std::vector<GdbRegister> regs = RegisterLayout(m_arch == 3);
+        if (end == args.c_str() || *end || n >= regs.size())
+            return "E01";
+        DebuggerCmdBody a;
+        if (!Exchange(Cmd(Mon::DBG_CMD_READ_REGISTERS, m_thread_g), &a) || a.Status != 0)
+            return "E01";
+        return RegisterHex(regs[n], Mon::DbgMsgAt(&a, Mon::DBG_REGS_OFFSET));
+    }
     case 'm': {
         uint64_t addr, len;
         if (!ParseAddrLen(args, &addr, &len) || len > 0x10000)
